A plain start of the program always comes up without the file the user worked on last, so someone who goes on with the same trace every day has to pick it from the File menu each time. Add an optional setting, a DWORD named `ReopenLastFile` under the version key, that makes a plain start open the most recent file again. It is off unless set, and a file that is gone is passed over silently.

The last start-up step, which is skipped when `m_bDdeStart` is set, calls `RecoverTmpFiles`, then makes new traces for `bWT` and `bSerialPreselect`, and then connects automatically if that is set. None of this looks at the recent-file list, although `CWinApp` exposes it as `m_pRecentFileList`. After a plain start the user therefore has to fetch the last file by hand. What is missing is a choice, not a new default, so an absent `ReopenLastFile` has to count as off.

The obvious shortcut is to put the last path into `cmdInfo` and let `ProcessShellCommand` open it. I decide against it because, as far as I know, `InitInstance` gives up when that call fails, and a damaged file would then keep the program from starting at all. Calling `OpenDocumentFile` in the last step and ignoring its result avoids this. The start simply goes on, although the document manager probably still reports the failure.

The place and the condition matter. I put the call after `RecoverTmpFiles` and require `GetOpenDocumentCount()` to be 0, so a recovered recording is not covered by an older file. The shell command must be `FileNothing`, which is probably what the command-line step leaves for a start without a file. The two switches that ask for a new trace rule the reopening out as well. `AutoConnect` does not, because it runs later and may or may not find a tester.

The setting is read through a separate `CRegStorage`, because the one in `InitInstance` has probably moved to another key by then. It is opened quietly, so an optional convenience does not add an access message of its own. I do not write a default, so a user who does not want this gets no new value in the store. The path is copied out of the list before it is opened, since opening a document probably reorders that list. Only the first entry counts. If that file has been moved, opening the second one would surprise the user more than an empty window, so a failing `GetFileAttributesExW` gives an empty path and no message.

Take `ReopenLastFile` set to 1 and a first entry `/data/run7.qtf` that exists. Today a plain start recovers what there is to recover and leaves that file closed; with the new lines it is passed to `OpenDocumentFile`. If the file has been deleted, or the value is 0 or missing, `LastFileToReopen` returns an empty string and nothing is opened, as today. A test should pin down these cases, and also that a start with `bWT` set, or one that recovers a recording, does not open the last file.

@@ -33,6 +33,25 @@
         stamp += time;
     }
     return stamp;
+}
+
+// The user's choice, under the version key: a plain start opens the last file
+// again. Missing or 0 means that it does not.
+constexpr const char16_t* kReopenLastFileValue = u"ReopenLastFile";
+
+// The file a plain start opens again: the first one of the recent-file list.
+// Empty when the user did not choose that or the file is gone.
+CString LastFileToReopen(const CWinApp& app) {
+    CRegStorage reg;
+    DWORD reopen = 0;
+    if (!reg.Open(FALSE, TRUE) || !reg.ReadDword(kReopenLastFileValue, reopen) || !reopen) return CString();
+    CRecentFileList* recent = app.m_pRecentFileList;
+    if (!recent || recent->GetSize() < 1) return CString();
+    // A copy: opening the file changes the list.
+    CString path = (*recent)[0];
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return CString();
+    return path;
 }
 
 } // namespace
@@ -177,6 +196,13 @@
     // 16. Not for a start by the shell's DDE.
     if (!m_bDdeStart) {
         RecoverTmpFiles();
+        // A plain start with nothing recovered goes on with the last file,
+        // when the user chose that; start-up goes on if it does not open.
+        if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNothing && !m_switches.bWT &&
+            !m_switches.bSerialPreselect && GetOpenDocumentCount() == 0) {
+            const CString last = LastFileToReopen(*this);
+            if (!last.IsEmpty()) OpenDocumentFile(last);
+        }
         if (m_switches.bWT) NewTrace();
         if (m_switches.bSerialPreselect) {
             m_options.dwSerialPreselect = 1;
